When a database step fails while a series request is answered, the handler writes a warning and sends a plain 500. That rule is written out four times: for reading the series, selecting its objects, listing its files and removing it. The check for a missing series is also written twice. A later change to the wording or the answer could easily miss one of them. State the log-and-500 rule once, and the missing-or-failed check once. Every status code and every log text must stay as it is today, including no log line for a missing series.

Four places in this code react to a failed database call in the same way. Each opens a `logWarn` with the `Http` tag, writes "SeriesRequestProcessor: cannot ", names what was attempted, adds the series UID and the error text, and returns `ResponseData::internalServerError()`. Only the middle of the sentence differs: "read", "select the objects of", "list the files of" and "remove", each followed by "series" and the UID. The behaviour is right today; the weakness is that one rule has four copies to keep in step.

Two of those places, the look-up in `findSeries` and the removal in `removeSeries`, also share the step before it. They ask `isNotFound()` and answer 404 without logging, then ask `isFailure()` and go into the log-and-500 block. The comment explaining why a missing series leaves no log line stands only at the look-up, although the removal follows the same policy.

I want two small functions in the anonymous namespace. `databaseFailure` takes the action as text, the series UID and the `DbError`, writes the warning and returns the 500. `missingOrFailed` takes a `DbResult` of any value type, returns the 404 for a not-found, calls `databaseFailure` for a failure, and returns an empty optional when there is a value. The second has to be a template because the look-up holds a `std::unique_ptr<Series>` and the removal holds a `SeriesRemoval::Removed`.

The tempting shortcut is to send all four places through `missingOrFailed`. I decide against it because the object selection and the file listing test `!found` and `!paths`, which covers a not-found as well as a failure, and both cases give 500 there. With the shared check, a not-found from either call would turn into a silent 404. Those queries are documented to give an empty list when nothing matches, or probably behave that way, so the case may never occur. Still, a refactoring should not change its answer, so these two places keep their own condition and call `databaseFailure` directly.

Keeping that condition is safe with respect to the error object too. `DbResult::error()` may be called whenever there is no value, and it gives `DbError::rowNotFound()` for a not-found. Passing `found.error()` or `paths.error()` on therefore works in exactly the cases where it works now, and the logged text is the same. In `missingOrFailed` the error is read only after `isFailure()` has said yes.

Take a look-up of series 1.2.3 that fails with the error text "connection lost". The present code logs "SeriesRequestProcessor: cannot read series 1.2.3: connection lost" and answers 500. In the new code `findSeries` passes "read" as the action, and `databaseFailure` joins "SeriesRequestProcessor: cannot ", "read", " series ", "1.2.3", ": " and "connection lost". `LogStream` joins its pieces without separators, so the spaces around the action have to be in the fixed pieces, and the line comes out identical. The answer is again 500.

Now take a removal of 1.2.3 when no such series exists. Today `removal.isNotFound()` is true, so the handler returns 404 before it reaches any logging. With the new code `missingOrFailed` returns an optional holding that same 404, and `removeSeries` moves it out and returns it. `DeleteFilesThread::start` is not reached in either version, and no warning is written in either version.

Ownership needs a little care. `ResponseData` can be moved but not copied, so `findSeries`, which itself returns an optional, can return the local `failure` as it is, while `removeSeries` returns `std::move(*failure)`. The result goes into `missingOrFailed` by const reference, so the check takes nothing out of it. The series record and the list of paths are still there for the moves that follow on the success path.

The comment about the missing series being an ordinary answer belongs with the shared check, because it then holds for both callers. I also want the comment on `databaseFailure` to show the sentence that the action completes, since a bare argument such as "list the files of" looks odd at the call site otherwise. No new include is needed: `DbResult` is already used here, and its header brings in `DbError`.

A test should pin down the status and the log line for each of the four actions when the database fails, because the sentence is now assembled from parts and a lost space would be easy to overlook. It should also check that an unknown UID gives 404 without a warning for both the look-up and the removal. If the DAO calls can be replaced in tests, a not-found from the object selection is worth one more case, expecting 500, since that is the difference between the two functions that somebody might later be tempted to erase.

@@ -37,6 +37,27 @@
 // Pixels, used for both width and height of the thumbnail.
 constexpr int thumbnailSide = 150;
 
+// The plain 500 for a database call that failed, after a log line with the error text. The action
+// completes the sentence "cannot <action> series <UID>", for example "list the files of".
+ResponseData databaseFailure(const char* action, const QString& seriesUid, const DbError& error)
+{
+    logWarn(LogModuleTag::Http) << "SeriesRequestProcessor: cannot " << action << " series " << seriesUid << ": "
+                                << error.text();
+    return ResponseData::internalServerError();
+}
+
+// The answer for a result without a value, for calls that tell a missing series from a failure;
+// nullopt when there is a value. A missing series is an ordinary answer and leaves no log line.
+template <typename T>
+std::optional<ResponseData> missingOrFailed(const DbResult<T>& result, const char* action, const QString& seriesUid)
+{
+    if (result.isNotFound())
+        return ResponseData::notFound();
+    if (result.isFailure())
+        return databaseFailure(action, seriesUid, result.error());
+    return std::nullopt;
+}
+
 // The series of the path; 404 when there is none, 500 when the lookup failed.
 std::optional<ResponseData> findSeries(const SeriesRequestProcessor::Parameters& parameters,
                                        std::unique_ptr<Series>& series)
@@ -44,15 +65,8 @@
     const QString seriesUid = parameters.value(seriesUidParameter);
     SqlConnection connection;
     DbResult<std::unique_ptr<Series>> found = SeriesDAO::selectByUid(connection, seriesUid);
-    // A missing series is an ordinary answer and leaves no log line; a failed query is logged with
-    // its error text.
-    if (found.isNotFound())
-        return ResponseData::notFound();
-    if (found.isFailure()) {
-        logWarn(LogModuleTag::Http) << "SeriesRequestProcessor: cannot read series " << seriesUid << ": "
-                                    << found.error().text();
-        return ResponseData::internalServerError();
-    }
+    if (std::optional<ResponseData> failure = missingOrFailed(found, "read", seriesUid))
+        return failure;
     // The record is moved out of the result, so found must not be read after this. The caller's
     // pointer is set on this path alone and may be used only when nullopt comes back.
     series = std::move(found).value();
@@ -72,11 +86,8 @@
     // The filter takes the UID from the row just read, not from the path.
     DbResult<RecordList<DicomObject>> found
         = DicomObjectsDAO::selectByUid(connection, {{AttributeKey::SeriesInstanceUid, series->seriesInstanceUid}});
-    if (!found) {
-        logWarn(LogModuleTag::Http) << "SeriesRequestProcessor: cannot select the objects of series "
-                                    << series->seriesInstanceUid << ": " << found.error().text();
-        return ResponseData::internalServerError();
-    }
+    if (!found)
+        return databaseFailure("select the objects of", series->seriesInstanceUid, found.error());
     objects = std::move(found).value();
     return std::nullopt;
 }
@@ -85,11 +96,8 @@
 {
     SqlConnection connection;
     const DbResult<QStringList> paths = DicomObjectsDAO::selectPathsBySeriesUid(connection, seriesUid);
-    if (!paths) {
-        logWarn(LogModuleTag::Http) << "SeriesRequestProcessor: cannot list the files of series " << seriesUid << ": "
-                                    << paths.error().text();
-        return ResponseData::internalServerError();
-    }
+    if (!paths)
+        return databaseFailure("list the files of", seriesUid, paths.error());
     // There is no separate look-up of the series here: an unknown UID and a series without files
     // both give an empty list, and both answer 404.
     if (paths->isEmpty())
@@ -123,13 +131,8 @@
     // The index rows go first. If this fails, the handler returns before the paths reach the file
     // deletion, and the files stay where they are.
     DbResult<SeriesRemoval::Removed> removal = SeriesRemoval::remove(connection, seriesUid);
-    if (removal.isNotFound())
-        return ResponseData::notFound();
-    if (removal.isFailure()) {
-        logWarn(LogModuleTag::Http) << "SeriesRequestProcessor: cannot remove series " << seriesUid << ": "
-                                    << removal.error().text();
-        return ResponseData::internalServerError();
-    }
+    if (std::optional<ResponseData> failure = missingOrFailed(removal, "remove", seriesUid))
+        return std::move(*failure);
     // The paths are moved to the deletion, so removal must not be used after this. The 204 tells
     // that the index was changed, not that the files are already gone.
     DeleteFilesThread::start(std::move(removal->paths));
